PayeeName promises a description on one line, with every run of line breaks and control characters turned into one space, but it recognises only the ASCII ones. A Unicode next line, line separator, paragraph separator or other C1 control goes through into the exported name and memo. No-break, fixed-width and ideographic spaces go through as well, so trimming does not see them. Treat the Unicode line breaks and controls like the ASCII ones, and make each of those spaces an ordinary space. Descriptions that contain none of these characters must come out as they do today.

The loop in `oneLine` walks the cleaned description one `char` at a time and decides from a single byte. A byte below 0x20, or 0x7F, is a control character, and everything else is appended as it is. That is right for ASCII, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can ever be taken for a control.

The header promises more than that. It says that name and memo are on one line, and that every run of line breaks, tabs and other control characters is one space. U+2028 and U+2029 are line breaks by definition, U+0085 is the next-line control, and U+0080 to U+009F are control characters just as U+0000 to U+001F are. A reader that honours them sees a field on two lines, or one with invisible controls in it.

Spaces have a related problem. `trimmed` looks for the first character that is not `' '`, so a description that starts with U+00A0 keeps it. The cut after a word probably searches for `' '` in the same way, which means that a no-break space between two words hides the boundary from it. Mapping these spaces to `' '` in `oneLine` solves this once, before anything later looks at the text.

Take `CONAD`, then U+2028, then `ROMA`. The separator is the bytes E2 80 A8. Under the present loop none of the three is below 0x20 or equal to 0x7F, so all are copied and the result still holds the separator, 12 bytes in total. With the new loop the three bytes are read as one character, `isControl` accepts 0x2028, and the result is `CONAD ROMA`, which is 10 bytes.

For spaces, take U+00A0 followed by `BAR`. Today the bytes C2 A0 are copied, `trimmed` finds C2 as the first byte that is not a space, and the result keeps the invisible character in front. With the change the no-break space becomes `' '`, trimming takes it away, and the result is `BAR`. A payee list that sorts or matches by name then no longer has two entries that look the same.

The loop therefore has to step by character instead of by byte. `wellFormed` already works out a sequence's length from its lead byte, so I move that decision into `sequenceLength` and use it in both places, rather than write the thresholds twice. The values stay 0xF0, 0xE0 and 0xC0, with 1 for any other byte. A stray continuation byte therefore still gets length 1 in `wellFormed` and still fails the `isValidUtf8` check there, so it becomes `?` as before.

I could compare byte strings such as `"\xE2\x80\xA8"` directly and skip decoding. That is shorter, but the ranges become hard to check against a Unicode table, and the C1 range would need its own test on the second byte. A small `codePointOf` lets `isControl` and `isOtherSpace` state their ranges as code points. It needs no validation of its own, because it only gets text that `wellFormed` has returned. The mask `0x7Fu >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each lead byte.

Controls and spaces need different treatment, so I keep two predicates. A run of controls collapses into one space through the `blank` flag, and the new controls join that run, so a carriage return followed by U+2028 gives one space. Ordinary spaces are not collapsed today: two of them stay two. The other spaces should follow that rule, so each becomes one `' '` and resets `blank`, just as a plain space does. Collapsing them would make U+00A0 behave differently from the character it is turned into.

I keep the list of spaces to those that are blank and have a width: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B comes right after that range, but it is a zero-width character, and turning it into a visible space would split a word, so it is copied as it is. The upper bound 0x200A therefore matters. In the same way, 0x9F is the last control and 0xA0 is already a space, so the two predicates do not overlap.

For ASCII input the outcome does not move. Each byte has length 1, `codePointOf` returns its value, and `isControl` gives the same answer as the old test for everything up to 0x7F. Accented letters such as U+00E8 match neither predicate and are appended whole. Replaced characters do get shorter, from two or three bytes to one, so the text takes less of the byte limits of 96 and 390 that the header sets for name and memo. Since `oneLine` is public, a direct caller gets the cleaner text too, which is what its description promises.

Tests should pin U+0085, U+2028 and U+2029 between two words, and a mixed run with `\n` that gives a single space. They should also cover a leading U+00A0 and a U+3000 between words. The edges deserve their own cases: U+009F against U+00A0 twice in a row, where two spaces remain, and U+200A against U+200B. Finally, a plain accented description and one with an invalid byte should confirm that sharing the length helper leaves the existing cleaning alone.

@@ -5,6 +5,22 @@
 namespace vestrino {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `first` has, by that byte alone; 1 for a
+// byte that starts no character.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
 
 // The bytes as well-formed UTF-8: what the service sent is already checked, but a memo cut in
 // the middle of a character would make a reader drop the whole field.
@@ -15,15 +31,8 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
+        const std::size_t length = sequenceLength(bytes[i]);
         const std::string_view one = bytes.substr(i, length);
         if (lead >= 0x80 && (one.size() != length || !isValidUtf8(one))) {
             out += '?';
@@ -34,6 +43,32 @@
         i += one.size();
     }
     return out;
+}
+
+// The code point of one whole character of well-formed UTF-8.
+char32_t codePointOf(std::string_view character) {
+    char32_t point = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        // The lead byte starts with one set bit per byte of the sequence and a clear one.
+        point &= 0x7Fu >> character.size();
+    }
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Control characters (C0, DEL and C1, which has the "next line" U+0085) and Unicode's line and
+// paragraph separators.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 ||
+           point == 0x2029;
+}
+
+// Spaces other than ' ': no-break, fixed-width and ideographic ones.
+bool isOtherSpace(char32_t point) {
+    return point == 0xA0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+           point == 0x205F || point == 0x3000;
 }
 
 std::string trimmed(std::string text) {
@@ -50,16 +85,20 @@
     std::string line;
     line.reserve(description.size());
     bool blank = false;
-    for (const char c : wellFormed(description)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    const std::string text = wellFormed(description);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view one = std::string_view(text).substr(i, sequenceLength(text[i]));
+        i += one.size();
+        const char32_t point = codePointOf(one);
+        if (isControl(point)) {
             if (!blank) {
                 line += ' ';
             }
             blank = true;
             continue;
         }
-        line += c;
+        // One for one, as ' ' itself is kept: only control characters are joined in a run.
+        line += isOtherSpace(point) ? std::string_view(" ") : one;
         blank = false;
     }
     return trimmed(std::move(line));
